The path tests are hard to read when they fail. One test mixes joining, backslash conversion and the program's folder, and the script paths run as a single loop, so one row cannot be run alone. Give these subjects separate tests, and make each script path its own named case.

Also cover what is thinly checked: mixed slashes, a path ending in "..", normalising twice, the install folder made from a script's name or moved to another parent, a hard-linked program, and a file that differs only in device or inode. Keep every present check.

The test called JoinLocaliseAndLocate covers three unrelated functions. It checks JoinPath on a few pairs, then LocalPath on one string, and then goes on to readlink and ExecutableFolder. When it fails, its name does not say which of the three is wrong. The ASSERT on readlink also means that a system without a usable /proc reports the joining test as failed, although joining has nothing to do with /proc.

The script-path test has a similar problem in another form. It holds a local array of Case rows and loops over them, so the whole table is one test. The messages do carry c.script, so a failing row can be found. However, one row cannot be selected with a filter, and the listing shows nothing of what the table contains. The check on 10000 backslashes stands after the loop and only looks at the normalised text, not at HasParentPart.

The way out is already in the file, because SplitCase has a PrintTo that names a case by the start of its line. I follow that pattern for script paths, with a ScriptPathCase struct, a PrintTo and a parameterised suite. The shortening to 20 characters moves into a small function, Shortened, which both PrintTo functions call. This matters for the row with 10000 backslashes, which would otherwise fill the listing.

I return the rows from a function that gives a std::vector and hand them to testing::ValuesIn. Writing each row as a full ScriptPathCase expression inside testing::Values would also work, but it repeats the type name on every row and makes the table harder to scan. With the vector, the rows keep their short brace form. The only cost is the include of vector.

The body of the new test normalises once, keeps the result in relative, and uses it for both of the old expectations. I add a third expectation, that normalising relative again gives relative. The header promises a result that never starts with '/', with doubled separators read as one, so there is nothing left for a second pass to change. For example, the input "a\\..\\b" in source form gives "a/../b" today, and the present loop compares that text and asks whether it climbs. The new test does the same two things and also requires that "a/../b" comes back as "a/../b".

A few rows are worth adding. The first is "a\\..", where the parent part is the last one, follows another part and has no separator after it. A check that looked only for "../" would miss it, whereas the neighbouring row "a\\\\..\\\\" would not show that mistake. Another row, "a\\b/..\\/c", mixes both separators around the parent part and must become "a/b/../c". On the other side, "a\\...\\b" has three dots in the middle and must not count as climbing. The long run of separators gets a second row where it stands between "a" and "b", since collapsing inside a path may well be a different branch from dropping a leading run.

For LocalPath I keep the present check and add a path with both kinds of slash, one with only forward slashes, a plain file name and the empty string. Their results follow from the header, which says that backslashes become folder separators. I do not add a doubled backslash here. The header does not say whether LocalPath collapses it, and a test should not settle a question that the interface leaves open.

JoinPath is different, because its header is explicit that it puts a '/' between its arguments and does nothing else. So I can pin two more results exactly. Joining "/opt/" and "/Klossbana" gives "/opt///Klossbana", and a backslash in the second argument survives. These look odd as paths, but they show why a script name has to be normalised before it is joined.

That leads to the next gap, which is the folder that such a name finally produces. InstallDirUnder is declared to give the parent joined with the name, or an empty string when the name has a ".." part. With the parent "/opt", a script name of two backslashes and Klossbana becomes "/opt/Klossbana". The name "a\\..\\Klossbana" gives an empty string, even though it would end up inside the parent. A name such as "..Klossbana" is an ordinary folder name and must still give a folder.

ChooseInstallParent belongs with this, because it repeats the join when the user picks another parent. The header says that the install folder moves and the menu stays. I fill an InstallFolders value by hand and move it from "/opt" to "/srv", then check all four fields. Filling it by hand is better than calling DefaultFolders, whose answer depends on the special folders of the user who runs the tests. I leave an empty folder name out, since the header gives no special rule for it.

The program-folder test keeps its loop. Its rows are built from a temporary directory that exists only while the test runs, so turning them into parameters would need placeholders for the paths. Each row also has a what text that already names it in the failure message. The gain would be small and the rows would become harder to read.

What that table lacks is a case where both candidates are the program file but lie in different folders. A symbolic link cannot provide this, because it resolves to pkg. A hard link can, since start/twin has the same device and inode as pkg/installer. When procExe is pkg/installer and the name is "twin", both match, and the header says that the first one wins, so the answer is pkg. When procExe is the loader, only "twin" matches, and the answer is start. I also add a row where procExe names a path that does not exist, and the start name must then be used.

The identity check deserves more as well. The present last line passes an empty FileId, which shows that an unknown program gives no folder. It does not show that both fields are compared. If the comparison looked only at the inode, a file with the same inode number on another device would be accepted. I therefore pass the right path with st.st_dev + 1, and again with st.st_ino + 1, and expect an empty string both times. No such file has to exist, because the numbers are only compared with those of pkg/installer.

Test names change with this work, so anyone who filters on Paths.JoinLocaliseAndLocate or Paths.ScriptRelativePaths has to use the new names. The expectations from both tests all remain. The new suite is called ScriptPaths, and the plain tests stay in Paths. The comment at the top of the file says that the folder tests work on real files, which would no longer be true of the install-folder checks, so I reword it to speak of the program's folder.

@@ -1,16 +1,17 @@
 /*
  * Checks how an installer script's file entries are split and how paths are joined, normalised and
  * traced back to the program's own folder. The splitting and script-path tests walk tables of
- * inputs with their expected results. The folder tests work on real files instead, because their
- * answers depend on /proc/self/exe, symbolic links and inode numbers. Script paths are first
- * brought to slash form and only then asked whether they climb, so both steps are tested as a
- * pair.
+ * inputs with their expected results, one test per row. The tests of the program's folder work on
+ * real files instead, because their answers depend on /proc/self/exe, links and inode numbers.
+ * Script paths are first brought to slash form and only then asked whether they climb, so both
+ * steps are tested as a pair, and then again through the install folder made from such a path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Paths.h"
 #include "InstallScript.h"
@@ -26,10 +27,12 @@
   std::string dest;
 };
 
-// Names the case in test listings by the start of its line.
-void PrintTo(const SplitCase& c, std::ostream* os) {
-  *os << (c.line.size() > 20 ? c.line.substr(0, 20) + "..." : c.line);
-}
+// The start of a text, enough to name a case in test listings.
+std::string Shortened(const std::string& text) {
+  return text.size() > 20 ? text.substr(0, 20) + "..." : text;
+}
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << Shortened(c.line); }
 
 class SplitFiles : public testing::TestWithParam<SplitCase> {};
 
@@ -68,15 +71,28 @@
                     // Without '=' nothing is cut.
                     SplitCase{std::string(300, 'n'), std::string(300, 'n'), ""}));
 
-TEST(Paths, JoinLocaliseAndLocate) {
+TEST(Paths, JoinPathLooksAtNeitherSide) {
   EXPECT_EQ(inst::JoinPath("/home/u/.local/opt", "Klossbana"), "/home/u/.local/opt/Klossbana");
   // JoinPath puts in its '/' without looking at either side, so a folder that already ends in one
   // gets a double slash.
   EXPECT_EQ(inst::JoinPath("/", "Klossbana"), "//Klossbana");
   EXPECT_EQ(inst::JoinPath("", "Klossbana"), "/Klossbana");
   EXPECT_EQ(inst::JoinPath("/opt/", ""), "/opt//");
+  EXPECT_EQ(inst::JoinPath("/opt/", "/Klossbana"), "/opt///Klossbana");
+  // Nor does it turn backslashes: a script's name has to be normalised before it is joined.
+  EXPECT_EQ(inst::JoinPath("/opt", "Spel\\Klossbana"), "/opt/Spel\\Klossbana");
+}
+
+TEST(Paths, LocalPathTurnsBackslashes) {
   EXPECT_EQ(inst::LocalPath("data\\levels\\bana01.lvl"), "data/levels/bana01.lvl");
-
+  // Slashes that are there already stay, beside backslashes or alone.
+  EXPECT_EQ(inst::LocalPath("data\\levels/bana01.lvl"), "data/levels/bana01.lvl");
+  EXPECT_EQ(inst::LocalPath("data/levels/bana01.lvl"), "data/levels/bana01.lvl");
+  EXPECT_EQ(inst::LocalPath("bana01.lvl"), "bana01.lvl");
+  EXPECT_EQ(inst::LocalPath(""), "");
+}
+
+TEST(Paths, ExecutableFolderFromAnyCurrentFolder) {
   // readlink writes no terminating zero; the zeroed buffer and the size less one make sure there
   // is one.
   char exe[4096] = {};
@@ -98,11 +114,15 @@
 
 // Script paths relative to a folder read as Windows reads the folder joined to them: every
 // run of separators is one, a leading one adds nothing; only ".." parts are refused.
-TEST(Paths, ScriptRelativePaths) {
-  struct Case {
-    std::string script, relative;
-    bool climbs;
-  } cases[] = {
+struct ScriptPathCase {
+  std::string script, relative;
+  bool climbs;
+};
+
+void PrintTo(const ScriptPathCase& c, std::ostream* os) { *os << Shortened(c.script); }
+
+std::vector<ScriptPathCase> ScriptPathCases() {
+  return {
       {"game", "game", false},
       {"\\game", "game", false},
       {"\\\\game", "game", false},
@@ -123,16 +143,58 @@
       {"a\\..\\b", "a/../b", true},
       {"a\\\\..\\\\", "a/../", true},
       {"/..", "..", true},
+      // The last part counts too, with no separator after it.
+      {"a\\..", "a/..", true},
+      {"a\\b/..\\/c", "a/b/../c", true},
+      {"a\\...\\b", "a/.../b", false},
+      // A very long run of separators must collapse like a short one, leading or inside.
+      {std::string(10000, '\\') + "x", "x", false},
+      {"a" + std::string(10000, '\\') + "b", "a/b", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(inst::ScriptRelativePath(c.script), c.relative) << c.script;
-    // The check gets the normalised path, where '/' is the only separator left. A part must be
-    // exactly ".." to count: "a../b.." passes, "a/../b" does not, even though it ends up inside
-    // the folder.
-    EXPECT_EQ(inst::HasParentPart(inst::ScriptRelativePath(c.script)), c.climbs) << c.script;
-  }
-  // A very long run of separators must collapse like a short one.
-  EXPECT_EQ(inst::ScriptRelativePath(std::string(10000, '\\') + "x"), "x");
+}
+
+class ScriptPaths : public testing::TestWithParam<ScriptPathCase> {};
+
+TEST_P(ScriptPaths, NormalisedThenChecked) {
+  const ScriptPathCase& c = GetParam();
+  const std::string relative = inst::ScriptRelativePath(c.script);
+  EXPECT_EQ(relative, c.relative) << c.script;
+  // The check gets the normalised path, where '/' is the only separator left. A part must be
+  // exactly ".." to count: "a../b.." passes, "a/../b" does not, even though it ends up inside
+  // the folder.
+  EXPECT_EQ(inst::HasParentPart(relative), c.climbs) << c.script;
+  // Nothing is left to do for a second pass.
+  EXPECT_EQ(inst::ScriptRelativePath(relative), relative) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptPaths, testing::ValuesIn(ScriptPathCases()));
+
+// The folder name comes to InstallDirUnder normalised, as the script reader hands it on.
+TEST(Paths, InstallFolderFromScriptName) {
+  struct Case {
+    std::string script, folder;
+  } cases[] = {
+      {"Klossbana", "/opt/Klossbana"},
+      {"\\\\Klossbana", "/opt/Klossbana"},
+      {"Spel\\\\Klossbana", "/opt/Spel/Klossbana"},
+      {"..Klossbana", "/opt/..Klossbana"},
+      // No folder at all, even where the path would end up inside the parent.
+      {"..\\Klossbana", ""},
+      {"a\\..\\Klossbana", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(inst::InstallDirUnder("/opt", inst::ScriptRelativePath(c.script)), c.folder) << c.script;
+}
+
+TEST(Paths, AnotherParentLeavesTheMenu) {
+  inst::ScriptSetup setup;
+  setup.FolderName = "Spel/Klossbana";
+  inst::InstallFolders folders{"/opt", "/opt/Spel/Klossbana", "/menu", "/menu/Klossbana"};
+  inst::ChooseInstallParent(folders, setup, "/srv");
+  EXPECT_EQ(folders.InstallParent, "/srv");
+  EXPECT_EQ(folders.InstallDir, "/srv/Spel/Klossbana");
+  EXPECT_EQ(folders.MenuParent, "/menu");
+  EXPECT_EQ(folders.MenuDir, "/menu/Klossbana");
 }
 
 // Started through the dynamic loader, /proc/self/exe names the loader: the program's folder
@@ -149,6 +211,8 @@
   // The expected folder for this link is pkg, where the program lies, not start, where the link
   // lies.
   std::filesystem::create_symlink(dir / "pkg/installer", dir / "start/link");
+  // A hard link is the program file itself under a second name, so here start is a right answer.
+  std::filesystem::create_hard_link(dir / "pkg/installer", dir / "start/twin");
   struct stat st {};
   ASSERT_EQ(::stat((dir / "pkg/installer").c_str(), &st), 0);
   // Device and inode together identify the file the code runs from, whatever path leads to it.
@@ -161,9 +225,12 @@
     std::string procExe, execFn, startDir, folder;
   } cases[] = {
       {"started directly", dir / "pkg/installer", "./installer", dir / "pkg", dir / "pkg"},
+      {"both names fit, the first wins", dir / "pkg/installer", "twin", start, dir / "pkg"},
       {"loader, relative name", dir / "loader", "../pkg/installer", start, dir / "pkg"},
       {"loader, absolute name", dir / "loader", dir / "pkg/installer", "", dir / "pkg"},
       {"loader, name through a link", dir / "loader", "link", start, dir / "pkg"},
+      {"loader, name of a hard link", dir / "loader", "twin", start, start},
+      {"/proc names a missing file", dir / "gone/installer", "../pkg/installer", start, dir / "pkg"},
       {"loader, the name leads to another file", dir / "loader", "installer", start, ""},
       {"loader, relative name without a start folder", dir / "loader", "../pkg/installer", "", ""},
       {"loader, nothing there", dir / "loader", "saknas", start, ""},
@@ -174,6 +241,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(inst::ProgramFolderOf(c.procExe, c.execFn, c.startDir, program), c.folder) << c.what;
+  // Both numbers must agree: either one alone can belong to another file.
+  const inst::FileId otherDevice{st.st_dev + 1, st.st_ino};
+  const inst::FileId otherInode{st.st_dev, st.st_ino + 1};
+  EXPECT_EQ(inst::ProgramFolderOf(dir / "pkg/installer", "", "", otherDevice), "") << "another device";
+  EXPECT_EQ(inst::ProgramFolderOf(dir / "pkg/installer", "", "", otherInode), "") << "another inode";
   // Even a correct path gives no folder when there is no file identity to compare it with.
   EXPECT_EQ(inst::ProgramFolderOf(dir / "pkg/installer", "", "", inst::FileId{}), "") << "unknown program file";
 }
